In the header box, the date is painted on top of From and To. The three texts sit only a few pixels apart vertically, and From and To may run all the way to the right text margin, so a long sender or recipient list prints straight through the date and neither can be read. Any of the other header texts that shares pixel rows with the date should stop a little before it. A very long date must not squeeze such a text out; it may lose its own end instead. Without a date, the texts should keep their present width.

The header box draws Subject at by + 4, From at by + 23, To at by + 45 and the date at by + 30. These offsets are fixed, and the date sits only 7 pixels below the top of From and 15 pixels above the top of To. Any ordinary message font is taller than 7 pixels, so From and the date always share pixel rows. To and the date share rows as soon as the normal font is 16 pixels high or more.

Sharing rows would be harmless if the texts were kept apart horizontally, but they are not. Subject, From and To all use textClip, which runs from bx to right - kTextRightMargin - 1. The date starts at right - 290 or further left, which is inside that same range. The date has its own clip, but that only limits the date. Nothing stops From from continuing underneath it, and since the date is drawn last, its glyphs land on top of the sender's.

An example with the 800-pixel pane shows it. There bx is 6 and right is 794, so From starts at x 15 and a date 150 pixels wide starts at min(504, 524) = 504. If From is 600 pixels wide, it runs to x 614, inside the clip that ends at 673. Both texts then cover x 504 to 614 in the same rows, and that stretch is illegible. Since the preview worker fills these texts from the message itself, a long sender or recipient list is probably an everyday case.

The simplest idea is to clip all three lines at the date's start unconditionally. That is too blunt. Subject normally lies entirely above the date and would lose width for no reason, and a message without a date would have its names cut at an empty column. I want the clip to depend on whether the line and the date actually meet, so I compare their row ranges using the heights of their fonts. An empty text on either side counts as not meeting.

Moving the date to a different row would also separate the texts, but the offsets are tightly packed and a new position would alter the look of every message, including those with no collision today. Keeping the vertical positions and settling the conflict horizontally leaves messages with short names as they are. Eliding instead of clipping is another possibility, but the present drawing deliberately lets the clip cut the text, and I see no reason to change that here.

The harder case is a long date. Its start is min(right - 290, right - kTextRightMargin - dateWidth), held at bx + 9 at the least. If names simply stopped before the date, a date that reaches bx + 9 would leave From no room, and the sender would disappear completely. That would be worse than the overlap, so a line that meets the date needs some guaranteed width.

I reserve for such a line its full text width, or a third of the band from its start to the right text margin if the text is longer than that. The date may not start before the end of the reserved width plus a gap of 8 pixels. I prefer a fraction to a fixed number of pixels because a fixed minimum could push the date out entirely in a narrow pane, whereas a third always scales with the room there is. The consequence is that a date too long for the rest is now cut at the right margin, which the current comment rules out, so that comment has to change as well.

With the same pane and a 150-pixel date, the new rule works like this. From reserves (674 - 15) / 3 = 219 pixels, so the date may not start before 15 + 219 + 8 = 242. Its normal start of 504 is well past that, so it stays at 504. The 600-pixel From is clipped at 496 exclusive, which makes x 495 its last column and leaves 8 clear pixels before the date.

A 500-pixel date with a 300-pixel From shows the other branch. Today the date starts at min(504, 174) = 174, while From covers x 15 to 314, so they collide from 174 to 314. Under the new rule the date moves to 242 and From ends at x 233. The date then has 432 pixels up to the margin and loses its last 68. Losing the end of an unusually long date seems a fair price for a readable sender. If From were a short name instead, it would reserve only its own width, and the date would move by correspondingly less.

Several cases must come out exactly as before. With an empty date, no line meets it, and every name is clipped at the old right margin. With only a date, nothing is reserved, the lower bound is still bx + 9, and the date starts where it does now; one existing test sets just a date in this way. In a box barely wider than kTextRightMargin the computed clips can become empty, and draw already returns early for an empty clip.

The geometry is easier to read if each text carries its font, position and string together, so I put these in a small struct local to the file. One helper answers whether two lines share rows, and another gives the reserved width. The paint code can then loop over the three names instead of repeating the same test for each. The draw lambda itself keeps its signature. The helpers use std::min, so I include the algorithm header directly rather than relying on another header to bring it in.

A test should grab the viewer with a long From and a short date, and check that the columns just before the date hold only background in the rows the two share. A second case should use a very long date and check that From still leaves ink at its left end. A third should clear the date and check that a long From still reaches the right text margin. Widths depend on the installed font, so the tests should measure with the same QFontMetrics rather than hard-code pixel positions for the texts.

@@ -5,7 +5,8 @@
  * the strip sits inside it and the browser fills the rest. SetHeaderTexts only stores and
  * schedules a repaint, because the texts are drawn in paintEvent. Item activation and context
  * menus on the strip become signals carrying a row index. One process-wide flag marks the first
- * paint of any viewer.
+ * paint of any viewer. A Subject, From or To line that shares pixel rows with the date ends before
+ * the date starts, so the texts never overprint each other there.
  */
 #include "views/HeaderViewer.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 #include "views/WebBrowser.h"
@@ -34,6 +36,11 @@
 constexpr int kBoxTop = 6;
 constexpr int kBoxBottom = 116;
 constexpr int kTextRightMargin = 120;
+
+// Clear pixels between the date and a line to its left that shares rows with it. Such a line keeps
+// at least one part in kNameShare of its band, however long the date is.
+constexpr int kDateGap = 8;
+constexpr int kNameShare = 3;
 
 // The built-in % keeps the sign of a negative operand, so 256 is added before the second %.
 // Mod256(-118) = (-118 + 256) % 256 = 138.
@@ -66,6 +73,26 @@
         icon = provider.icon(QFileIconProvider::File);
     }
     return icon;
+}
+
+// One line of header text: its font, the top left corner in widget coordinates, and the string.
+struct HeaderLine {
+    const QFont& font;
+    int x;
+    int y;
+    const QString& text;
+};
+
+// True if both lines show text and have a pixel row in common. The heights come from the fonts.
+bool SharesRows(const HeaderLine& a, const HeaderLine& b) {
+    if (a.text.isEmpty() || b.text.isEmpty()) return false;
+    return a.y < b.y + QFontMetrics(b.font).height() && b.y < a.y + QFontMetrics(a.font).height();
+}
+
+// The width the date has to leave to a line it shares rows with: the whole text, or a third of the
+// band from the line's start to right (exclusive) if the text is longer than that.
+int ReservedWidth(const HeaderLine& line, int right) {
+    return std::min(QFontMetrics(line.font).horizontalAdvance(line.text), (right - line.x) / kNameShare);
 }
 
 }  // namespace
@@ -199,8 +226,8 @@
     if (bw > kTextRightMargin) {
         const int right = bx + bw;  // exclusive, as the box is measured
         p.setPen(palette().color(QPalette::WindowText));
-        // With the box above, right is 794, so the names are clipped at x 673.
-        const QRect textClip(QPoint(bx, by), QPoint(right - kTextRightMargin - 1, by + bh - 1));
+        // With the box above, right is 794, so no text goes past x 673.
+        const int textRight = right - kTextRightMargin;  // exclusive too
         const auto draw = [&](const QFont& font, int x, int y, const QString& text, const QRect& clip) {
             if (text.isEmpty() || clip.isEmpty()) return;
             p.save();
@@ -211,17 +238,30 @@
             p.drawText(QRect(x, y, 100000, bh), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
             p.restore();
         };
-        draw(m_boldFont, bx + 9, by + 4, m_strSubject, textClip);
-        draw(m_boldFont, bx + 9, by + 23, m_strFrom, textClip);
-        draw(m_normalFont, bx + 10, by + 45, m_strTo, textClip);
-        // The date starts 290 pixels from the right; a date too long for the
-        // band up to the right margin starts further left, so it is never cut.
+        const HeaderLine names[] = {
+            {m_boldFont, bx + 9, by + 4, m_strSubject},
+            {m_boldFont, bx + 9, by + 23, m_strFrom},
+            {m_normalFont, bx + 10, by + 45, m_strTo},
+        };
+        // The date starts 290 pixels from the right; a date too long for the band up to the right
+        // margin starts further left. With right 794: a date 150 wide starts at min(504, 524) = 504.
+        // A date 400 wide starts at min(504, 274) = 274.
         const int dateWidth = QFontMetrics(m_normalFont).horizontalAdvance(m_strDate);
-        // With right 794: a date 150 wide starts at min(504, 524) = 504. A date 400 wide starts at
-        // min(504, 274) = 274. It never starts left of bx + 9, where the other lines begin.
-        const int dateLeft = std::max(bx + 9, std::min(right - 290, right - kTextRightMargin - dateWidth));
-        const QRect dateClip(QPoint(dateLeft, by), QPoint(right - kTextRightMargin - 1, by + bh - 1));
-        draw(m_normalFont, dateLeft, by + 30, m_strDate, dateClip);
+        HeaderLine date{m_normalFont, std::min(right - 290, textRight - dateWidth), by + 30, m_strDate};
+        // It never starts left of bx + 9, where the other lines begin, nor inside the width reserved
+        // for a line it shares rows with. A date too long for the rest is cut at the right margin.
+        int dateLimit = bx + 9;
+        for (const HeaderLine& name : names) {
+            if (!SharesRows(name, date)) continue;
+            dateLimit = std::max(dateLimit, name.x + ReservedWidth(name, textRight) + kDateGap);
+        }
+        date.x = std::max(date.x, dateLimit);
+        // A line clear of the date's rows runs to the right margin; the others stop before the date.
+        for (const HeaderLine& name : names) {
+            const int end = SharesRows(name, date) ? std::min(textRight, date.x - kDateGap) : textRight;
+            draw(name.font, name.x, name.y, name.text, QRect(bx, by, end - bx, bh));
+        }
+        draw(date.font, date.x, date.y, date.text, QRect(date.x, by, textRight - date.x, bh));
     }
 
     // The bevelled frame around the whole client area.
